When the terminal does not report its size, the live lines on standard error are always laid out for 80 columns. On a narrower terminal they can then wrap, and redrawing in place leaves remnants behind. On a wider one the room is wasted. The user has no way to correct this.

Outside Windows, please honour the COLUMNS environment variable in that case. It should apply to drawing, to clearing and to the width that TerminalView reports. A size reported by the terminal still comes first, and 80 columns remains the fallback when COLUMNS is unset or is not a positive whole number.

Every width in the view starts from terminal_columns(stderr), which returns 0 when the size is unknown. TerminalView::columns() turns that 0 into kDefaultColumns, which is 80. set_progress_value, emulator_running, show_text and finish each repeat the same two steps for themselves. A terminal that does not say how wide it is, as some serial lines or remote sessions probably do not, is therefore always treated as 80 columns wide.

That guess matters because the lines are redrawn in place with a carriage return. If the real terminal has 60 columns, show_text still lets a text take 79, so a long one wraps, and the next carriage return goes back only to the start of the last wrapped row. The rows above it stay on the screen. If the terminal has 132 columns, nothing breaks, but show_text cuts at 79 a text that would have fitted. COLUMNS is the conventional POSIX variable for stating this width, so it is the natural second source.

The order of the sources is the main decision. A shell can export COLUMNS once and the window can be resized afterwards, so the variable may be stale while the terminal's own answer is fresh. I therefore read it only when terminal_columns gives no positive number. A terminal that reports its size gets the same width as today, whatever the environment holds.

I could add the lookup to each of the repeated fallbacks, but then five copies of the rule would have to agree. They do have to agree: the softlist command lays out its line with columns() and then passes it to show_text, which cuts it again. If the two used different widths, the line would be cut twice or run too long. So the rule goes into columns(), and the other four functions call it. The terminal is still asked anew on each call, so a resized window is still followed.

For parsing, I want the whole value to be a positive decimal number. std::from_chars suits this because it skips no leading spaces, ignores the locale and reports overflow. I also check that it stopped at the end of the text, so "100x" is refused rather than read as 100. An empty value, "wide", "0", "-5" and a number too large for int all fall back to 80. I set no upper limit, because finish takes the smaller of drawn_columns_ and the width less one, so a huge value does not make it write a huge run of spaces. A value of 1 is no new case either, since show_text already raises the width to at least 2 before subtracting one.

Take a terminal that reports nothing, with COLUMNS=60 exported. Today columns() returns 80, show_text allows 79 columns, and finish blanks up to 79. With the variable honoured, columns() returns 60 and both limits become 59, so the line stays short of the last column and the clearing does not wrap either. With COLUMNS=wide, columns() returns 80 and the limits remain 79, as they are now.

On Windows I leave the variable unread. It is a POSIX convention, and a Windows console can normally be asked for its size. Some Windows compilers also warn about std::getenv, which could trouble a strict build. The lookup is compiled out there, and the fallback to 80 is unchanged. One thing remains outside this file: the header's comment on columns() mentions only 80 for a terminal that does not say, and it should mention the variable when that header is next touched.

A test can redirect standard error to a file, so that terminal_columns returns 0, and then check columns() under different environments. It should pin 60 for "60", and 80 for an unset variable, an empty one, "0", "-5" and "100x". Any existing test that expects 80 in this situation should run with COLUMNS unset, because an exported value now counts. The precedence of a reported size needs a pseudo-terminal with a size set on it, and that case is worth having because it protects everyone whose terminal already works.

@@ -1,7 +1,10 @@
 #include "cli/terminal_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/printable.h"
 #include "cli/console.h"
@@ -10,9 +13,25 @@
 
 namespace {
 
-// Without a size from the system (a terminal that does not say), the width
-// every terminal has.
+// Without a size from the system (a terminal that does not say) or from the
+// environment, the width every terminal has.
 constexpr int kDefaultColumns = 80;
+
+// The width that COLUMNS gives, the POSIX way to tell it when the terminal
+// does not; 0 when it is unset or anything but a positive whole number. Not
+// read on Windows, where it is no convention.
+int environment_columns() {
+#ifndef _WIN32
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error == std::errc() && end == text_end && columns > 0) return columns;
+  }
+#endif
+  return 0;
+}
 
 // The columns a UTF-8 text takes: one per character, two for the wide
 // (East Asian) ones, near enough for a line that must not wrap.
@@ -120,7 +139,9 @@
 }
 
 int TerminalView::columns() const {
-  const int columns = terminal_columns(stderr);
+  // The terminal's own answer first: COLUMNS may date from before a resize.
+  int columns = terminal_columns(stderr);
+  if (columns <= 0) columns = environment_columns();
   return columns > 0 ? columns : kDefaultColumns;
 }
 
@@ -138,25 +159,21 @@
   const auto now = std::chrono::steady_clock::now();
   if (!last && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  int columns = terminal_columns(stderr);
-  if (columns <= 0) columns = kDefaultColumns;
-  draw(progress_line(value, min_, max_, columns, unit_, static_cast<std::int64_t>(calls_)),
-       columns);
+  const int width = columns();
+  draw(progress_line(value, min_, max_, width, unit_, static_cast<std::int64_t>(calls_)), width);
 }
 
 void TerminalView::emulator_running(std::chrono::milliseconds elapsed,
                                     std::uint64_t listing_bytes) {
   if (!show_progress_) return;
-  int columns = terminal_columns(stderr);
-  if (columns <= 0) columns = kDefaultColumns;
-  draw(emulator_line(emulator_, elapsed, listing_bytes, columns), columns);
+  const int width = columns();
+  draw(emulator_line(emulator_, elapsed, listing_bytes, width), width);
 }
 
 void TerminalView::show_text(const std::string& text) {
   if (!show_progress_) return;
-  int columns = terminal_columns(stderr);
-  if (columns <= 0) columns = kDefaultColumns;
-  draw(fit_left(text, std::max(columns, 2) - 1), columns);
+  const int width = columns();
+  draw(fit_left(text, std::max(width, 2) - 1), width);
 }
 
 void TerminalView::draw(const std::string& text, int columns) {
@@ -174,9 +191,7 @@
 void TerminalView::finish() {
   std::lock_guard lock(mutex_);
   if (drawn_columns_ == 0) return;
-  int columns = terminal_columns(stderr);
-  if (columns <= 0) columns = kDefaultColumns;
-  const int cover = std::min(drawn_columns_, columns - 1);
+  const int cover = std::min(drawn_columns_, columns() - 1);
   write_text(stderr, "\r" + std::string(static_cast<std::size_t>(std::max(cover, 0)), ' ') + "\r");
   drawn_columns_ = 0;
 }
